Someone who pastes "<someone@example.com>" into the black or white list as an address, or types "@example.com" as a domain, is told the item was added, yet that entry never matches a sender. The filter compares addresses without their angle brackets, and domains without the "@". Adding and renaming should store such names in the form the filter compares, and should check for empty and duplicate names in that form. Removing or renaming an existing entry should accept either form, while entries already stored with the extra characters stay reachable exactly as they are written. Message texts stay the same.

Today AddListEntry hands name to CheckNewName and then to AddEntry exactly as it arrives, and RenameListEntry does the same with new_name. Whatever the user types therefore becomes the Name attribute in the list file. That is fine for "someone@example.com", but it is not fine for the two spellings people are likely to paste: an address in angle brackets, as mail headers write it, and a domain with its "@" in front.

The trouble comes from how SenderLists matches. Its address checks drop every leading "<" and every trailing ">" from the sender, but they compare against entries as stored. ExtractDomain returns what follows the first "@", without further "@" characters that follow it directly. An address entry that starts with "<" or ends with ">", or a domain entry that starts with "@", can therefore never equal a sender prepared in that way. The user still gets the success message, so nothing hints that the entry is dead.

Take AddListEntry on the blacklist with the address "<bob@example.com>" and a file that has no such entry. Under the present lines AddEntry stores "<bob@example.com>" and the result says "Item Added To Blacklist", while a message from that sender is compared as "bob@example.com" and misses. With the new lines EntryName first reduces the text to "bob@example.com", and that is what gets checked and stored, so the sender matches. The message is the same. Likewise the domain "@example.com" is stored as "example.com".

I could loosen the matching in SenderLists instead, so that stored entries are cleaned at comparison time. But its contract says that entries are matched as stored, and the filter depends on that for each message. Cleaning what the user enters is narrower, and this layer already holds the checks for both the dialogs and the command line. ExtractAddress and ExtractDomain are tempting, but they report failure when the brackets or the "@" are missing, which is the normal case here. They would also need a fallback, so a small function that only trims the ends is simpler.

EntryName mirrors the filter's rule and goes no further. For an address it drops all leading "<" and all trailing ">"; for a domain it drops all leading "@". Blanks stay, because ListEdit documents that blanks count as a name. An "@" inside a domain text also stays, since guessing what the user meant there would be a different decision.

Cleaning has to happen before CheckNewName, not after it. Otherwise "<bob@example.com>" would pass the duplicate check next to an existing "bob@example.com" and then be stored as a second copy. With the cleaned name it is refused as kDuplicate. An address of "<>" becomes empty and gets the kNoName answer. There is one more visible consequence: if an older file holds only "<bob@example.com>", entering that text again is no longer a duplicate, and it adds the working form beside the dead one. Renaming the old entry to the same text likewise repairs it.

Removal and the old_name of a rename need different care, because files may already contain entries with brackets. If I cleaned those names unconditionally, the dialog could show a row "<bob@example.com>" that it can no longer remove. So FindEntry looks for the text exactly as given first, and tries the cleaned form only when that fails. Someone who added "<bob@example.com>" on the command line can then remove it with the same text, even though the file holds "bob@example.com". Today that removal answers kNotFound.

FindEntry must not let a cleaned name become empty. An entry without a Name loads as "", so removing the address "<>" could otherwise hit such an entry by accident. When neither form is found, the stored name remains the given text. RemoveEntry and RenameEntry are still called with it, so the file is written back as before and a rename of a missing entry still counts as done. The cost for a removal is at most one extra read of the list file, when the exact name is missing and its cleaned form differs; a rename, which now looks up its old name first, always reads the file once more on top of that.

Tests should pin down both kinds on both lists: the stored text after adding a decorated name, the duplicate refusal against a plain entry, and kNoName for "<>" and "@". They should also rename to a decorated name and from one. For removal they should cover a plain entry reached through brackets, an entry stored with brackets removed by its exact text, and a file holding both forms, where the exact one goes first. ReloadList, which the application calls to refresh the list it holds, reads from the file, so it picks up the stored form without any change.

@@ -1,4 +1,6 @@
 #include "lists/list_operations.h"
+
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -19,6 +21,35 @@
                                "This MailId Already Exists in WhiteList", "Item Added To Whitelist",
                                "Item Updated in Whitelist"};
   return list == ListId::Whitelist ? white : black;
+}
+
+// The name an entry of the kind needs for the filter to match it: a sender's
+// address is compared without its angle brackets, and a sender's domain starts
+// after the "@", so an entry that kept either would never match. Everything
+// else stays as typed, blanks too.
+std::string EntryName(EntryKind kind, std::string_view typed) {
+  if (kind == EntryKind::Address) {
+    while (!typed.empty() && typed.front() == '<') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == '>') typed.remove_suffix(1);
+  } else {
+    while (!typed.empty() && typed.front() == '@') typed.remove_prefix(1);
+  }
+  return std::string(typed);
+}
+
+// Whether the file has the entry of the kind that typed means; stored is then
+// the name to find it by, and typed itself otherwise. The exact text goes
+// first: a file may hold entries with brackets or "@", and they must stay
+// within reach. A typed text of nothing but those never means a nameless entry.
+bool FindEntry(FileSystem& fs, const FilterSettings& settings, ListId list, EntryKind kind,
+               const std::string& typed, std::string* stored) {
+  *stored = typed;
+  if (ContainsEntry(fs, settings, list, kind, typed)) return true;
+  const std::string name = EntryName(kind, typed);
+  if (name.empty() || name == typed) return false;
+  if (!ContainsEntry(fs, settings, list, kind, name)) return false;
+  *stored = name;
+  return true;
 }
 
 // Why name cannot become an entry of the kind; kDone when it can. Duplicates
@@ -52,28 +83,34 @@
 
 ListEdit AddListEntry(FileSystem& fs, const FilterSettings& settings, ListId list, EntryKind kind,
                       const std::string& name) {
-  ListEdit edit = CheckNewName(fs, settings, list, kind, name);
+  const std::string entry = EntryName(kind, name);
+  ListEdit edit = CheckNewName(fs, settings, list, kind, entry);
   if (!edit.ok()) return edit;
   // A file that cannot be read takes nothing, and that is not reported.
-  AddEntry(fs, settings, list, kind, name);
+  AddEntry(fs, settings, list, kind, entry);
   edit.message = WordsOf(list).added;
   return edit;
 }
 
 ListEdit RenameListEntry(FileSystem& fs, const FilterSettings& settings, ListId list,
                          EntryKind kind, const std::string& old_name, const std::string& new_name) {
-  ListEdit edit = CheckNewName(fs, settings, list, kind, new_name);
+  const std::string entry = EntryName(kind, new_name);
+  ListEdit edit = CheckNewName(fs, settings, list, kind, entry);
   if (!edit.ok()) return edit;
-  RenameEntry(fs, settings, list, kind, new_name, old_name);
+  // An old name that is not there is renamed as nothing, and that is no failure.
+  std::string stored;
+  FindEntry(fs, settings, list, kind, old_name, &stored);
+  RenameEntry(fs, settings, list, kind, entry, stored);
   edit.message = WordsOf(list).updated;
   return edit;
 }
 
 ListEdit RemoveListEntry(FileSystem& fs, const FilterSettings& settings, ListId list,
                          EntryKind kind, const std::string& name) {
-  const bool found = ContainsEntry(fs, settings, list, kind, name);
+  std::string stored;
+  const bool found = FindEntry(fs, settings, list, kind, name, &stored);
   // The file is written back even when nothing matched, as every edit does.
-  RemoveEntry(fs, settings, list, kind, name);
+  RemoveEntry(fs, settings, list, kind, stored);
   if (!found) return {ListEdit::Outcome::kNotFound, ""};
   return {ListEdit::Outcome::kDone, kListEntriesRemoved};
 }
